When following a media player goes wrong, the program says very little about why. Bus errors on a read that do not mean the player has gone end in the same "is not answering" message, a refused command leaves no trace, and an odd status or rate is silently replaced.

Please have the follower report failed signal subscriptions, such failed reads and failed commands as warnings, with the bus's own error where there is one. The course of following (answers, drift, changes of state, the loss of the player) should be available on request and quiet by default. Messages to the user and following itself stay as they are.

The follower reduces what the bus tells it to very little. In OnReply a failed read becomes one of three texts: "is not running", "has quit" or "is not answering". The first two cover ServiceUnknown and Disconnected, and the third covers every other error type. The QDBusError is then dropped, so its name and message are lost. That is right for a user, but it is too little for someone who has to find out why a player cannot be followed.

Two example errors show the loss. With the default ReplyTimeout of 3000 ms, a player that hangs gives a NoReply error after about three seconds. A sandbox that forbids the call gives AccessDenied, probably within a few milliseconds. Today both end in the same "is not answering: own clock" text. With the change that text stays the same, but a warning beside it carries the error name, the error message and the time the read took, so the two cases can be told apart.

Commands are worse off. Call sends the message with asyncCall and ignores the result, on the grounds that the answer says nothing we need. That holds for success, because the new state arrives through signals and reads. It does not hold for an error: a player that rejects a method looks exactly like a player that has not reacted yet. I therefore attach a QDBusPendingCallWatcher that only looks at isError and logs a warning with the method, the service and the bus error. The comment there has to say so.

The third silent failure is in Start. Both m_bus.connect calls return a bool that nobody looks at. If a subscription fails, the follower still works through its timer, but seeks and pauses are noticed later and nothing explains the delay. I keep both results and warn when either is false, naming which of the two signals is missing. Following continues exactly as before, because reads alone are a usable fallback.

For the output I use a Qt logging category rather than plain qDebug or a new signal. The file is already built on Qt, so QLoggingCategory needs only an include. A signal or a stored "last error" would have to be declared in the header, and it would ask every owner of the follower to handle something that only a developer reads. A category can also be switched on from the environment, without a rebuild.

The default level is QtWarningMsg, and the split between levels follows from that. A failed subscription, a read that fails while the player is still there, and a failed command are unexpected, so they are warnings and appear by default. A player that quits is ordinary life, so that read error is debug output, as is the final line in Fail. With reads every 200 ms, anything written during normal following must be off unless someone asks for it.

Even when debug output is on, five lines a second would bury the interesting ones. Apply therefore writes a status, a rate or a track id only at the first read or when the value differs from the one held. The m_ready flag already separates these cases: it is still false while the first reply is applied, and OnReply sets it afterwards. No extra member is needed to remember what has been logged.

The status and rate lines show both the value taken and the value received, because Apply changes some input. A Rate of 0 is not positive, so m_track.Rate becomes 1.0 and today nothing records it. With the change, such a value in the first read logs rate 1 from the player's 0. In the same way, the status line puts the PlayerStatus next to the player's own word, so a word that StatusOf does not know shows up when it changes the status or comes with the first read.

Drift is the diagnostic most specific to this job. Just before Apply overwrites Position, m_track.PositionAt(readAt) still gives the place where the show believed the player to be. If we believe 60000 ms and the player reports 60250 ms, the difference of 250 ms is logged; a report of 60080 ms differs by 80 ms and stays silent under the 100 ms threshold. The first read is excluded, since there is no earlier belief to compare with.

I keep the drift as a double instead of rounding it to an integer. The player supplies Rate, and the only checks are that it is finite and above zero, so an absurd rate could put the believed position far outside the range of qint64. Comparing and printing a double avoids a bad conversion. Positions that come from the player's microsecond value fit easily when converted to whole milliseconds.

Timing also belongs in the log, because OnReply assumes that the position was taken halfway between question and answer. I read the clock once at the top, use it to measure the round trip, and pass the same value to the midpoint calculation. An answer that takes longer than PollInterval gets a debug line with half the round trip as the uncertainty. A stale answer gets its own line, and so does a position that Apply ignores because m_holdPositionUntil has not passed yet.

The identity request needs some care. Its error and empty cases return silently today, and I log them as debug output because the name is used only for messages. The guard there compares generation > m_generation; if m_generation only ever grows, which is probably so, that comparison never holds, and a late answer from a previous player can get through. Changing it would change behaviour, so I leave it alone and it deserves its own look. I do capture the service name when the request is sent, so the log line names the player that was asked.

In Fail the order matters. The line has to be written before Stop, which clears the service name, probably along with the subscriptions. It says whether the loss came before or after the first read, next to the message that Lost carries. No callback gains a new path to Fail: a refused command is only reported, and the next read still decides whether the player counts as lost.

A test should first confirm that the existing signals and messages are unchanged, since tst_mpris_bus already starts a follower for a player that does not exist. Beyond that, a fake player that rejects PlayPause should produce one warning with that method name and no Lost from the rejection itself. One that answers GetAll with an error other than the two "gone" types should produce a warning as well as the "is not answering" text. With debug output enabled, repeated identical reads should not repeat the status, rate or track lines.

@@ -9,12 +9,44 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 constexpr double UsPerDay = 86400e6;
+
+// What the bus tells us and how we take it. Warnings show by default; the course of the
+// following is debug output, switched on with QT_LOGGING_RULES="mpris.follower.debug=true".
+Q_LOGGING_CATEGORY(LogMpris, "mpris.follower", QtWarningMsg)
+
+// A read further than this from where we believed the player to be is worth a line (ms).
+constexpr double DriftToTell = 100;
+
+qint64 ToMs(TTime days)
+{
+    return qRound64(days * MsPerDay);
+}
+
+const char *NameOf(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::Playing:
+        return "Playing";
+    case PlayerStatus::Paused:
+        return "Paused";
+    case PlayerStatus::Stopped:
+        break;
+    }
+    return "Stopped";
+}
+
+// An error as the bus words it: the name to look it up, the text to read.
+QString TextOf(const QDBusError &error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 TTime FromUs(qlonglong us)
 {
@@ -73,10 +105,17 @@
         });
         return;
     }
-    m_bus.connect(m_service, Mpris::ObjectPath, Mpris::PlayerInterface, QStringLiteral("Seeked"), this,
-                  SLOT(OnSeeked(qlonglong)));
-    m_bus.connect(m_service, Mpris::ObjectPath, Mpris::PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool seeks = m_bus.connect(m_service, Mpris::ObjectPath, Mpris::PlayerInterface, QStringLiteral("Seeked"),
+                                     this, SLOT(OnSeeked(qlonglong)));
+    const bool changes = m_bus.connect(m_service, Mpris::ObjectPath, Mpris::PropertiesInterface,
+                                       QStringLiteral("PropertiesChanged"), this,
+                                       SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Without the signals the reads still find the new place and status, only later.
+    if (!seeks || !changes)
+        qCWarning(LogMpris) << "cannot listen to all signals of" << m_service << "- Seeked:" << seeks
+                            << "PropertiesChanged:" << changes;
+    qCDebug(LogMpris) << "following" << m_service << "- a read every" << PollInterval << "ms, answers within"
+                      << ReplyTimeout << "ms";
     m_watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { Fail(m_identity + QStringLiteral(" has quit: own clock")); });
@@ -94,15 +133,24 @@
     get << Mpris::RootInterface << QStringLiteral("Identity");
     const quint64 generation = m_generation;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, ReplyTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (generation > m_generation || m_service.isEmpty() || reply.isError())
-            return;
-        const QString identity = reply.value().variant().toString().trimmed();
-        if (!identity.isEmpty())
-            m_identity = identity;
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation, service = m_service](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                if (generation > m_generation || m_service.isEmpty())
+                    return;
+                if (reply.isError()) {
+                    qCDebug(LogMpris) << service << "does not tell its name:" << TextOf(reply.error());
+                    return;
+                }
+                const QString identity = reply.value().variant().toString().trimmed();
+                if (identity.isEmpty()) {
+                    qCDebug(LogMpris) << service << "tells an empty name";
+                    return;
+                }
+                qCDebug(LogMpris) << service << "calls itself" << identity;
+                m_identity = identity;
+            });
 }
 
 void MprisFollower::Stop()
@@ -137,12 +185,22 @@
 {
     watcher->deleteLater();
     --m_pending;
-    if (generation != m_generation || m_service.isEmpty())
-        return;
+    const TTime now = m_clock.Now();
+    const qint64 tookMs = ToMs(now - sentAt);
+    if (generation != m_generation || m_service.isEmpty()) {
+        qCDebug(LogMpris) << "dropped an answer that took" << tookMs << "ms: its read is old news";
+        return;
+    }
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     if (reply.isError()) {
         const QDBusError::ErrorType type = reply.error().type();
         const bool gone = type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+        // The user's message knows three cases; what the bus said in full is kept only here.
+        if (gone)
+            qCDebug(LogMpris) << m_service << "is gone:" << TextOf(reply.error());
+        else
+            qCWarning(LogMpris) << "reading" << m_service << "failed after" << tookMs
+                                << "ms:" << TextOf(reply.error());
         if (gone && !m_ready)
             Fail(m_identity + QStringLiteral(" is not running: own clock"));
         else if (gone)
@@ -153,9 +211,14 @@
     }
     // The player took its position somewhere between our asking and its answer: the middle is
     // the best guess, and on a local bus the two lie well under a millisecond apart.
-    Apply(reply.value(), (sentAt + m_clock.Now()) / 2);
+    if (tookMs > PollInterval)
+        qCDebug(LogMpris) << m_service << "took" << tookMs << "ms to answer: its place is a guess to within"
+                          << tookMs / 2 << "ms";
+    Apply(reply.value(), (sentAt + now) / 2);
     if (!m_ready) {
         m_ready = true;
+        qCDebug(LogMpris) << m_service << "is ready at" << ToMs(m_track.Position)
+                          << "ms, can seek:" << m_track.CanSeek;
         emit Ready();
     } else {
         emit Changed(seeked);
@@ -165,21 +228,42 @@
 void MprisFollower::Apply(const QVariantMap &p, TTime readAt)
 {
     m_track.Known = true;
-    if (p.contains(QStringLiteral("Position")) && readAt >= m_holdPositionUntil) {
-        m_track.Position = std::max(0.0, FromUs(p.value(QStringLiteral("Position")).toLongLong()));
-        m_track.ReadAt = readAt;
-    }
-    if (p.contains(QStringLiteral("PlaybackStatus")))
-        m_track.Status = StatusOf(p.value(QStringLiteral("PlaybackStatus")).toString());
+    if (p.contains(QStringLiteral("Position"))) {
+        const TTime position = std::max(0.0, FromUs(p.value(QStringLiteral("Position")).toLongLong()));
+        if (readAt >= m_holdPositionUntil) {
+            // Stays a double: a wild rate can carry the believed place beyond any integer.
+            const double driftMs = (position - m_track.PositionAt(readAt)) * MsPerDay;
+            if (m_ready && std::abs(driftMs) > DriftToTell)
+                qCDebug(LogMpris) << "read" << ToMs(position) << "ms," << driftMs << "ms from where we believed";
+            m_track.Position = position;
+            m_track.ReadAt = readAt;
+        } else {
+            qCDebug(LogMpris) << "ignored the read place" << ToMs(position) << "ms: a seek of ours is under way";
+        }
+    }
+    // The rest is told at the first read and when it changes, not five times a second.
+    if (p.contains(QStringLiteral("PlaybackStatus"))) {
+        const QString text = p.value(QStringLiteral("PlaybackStatus")).toString();
+        const PlayerStatus status = StatusOf(text);
+        if (!m_ready || status != m_track.Status)
+            qCDebug(LogMpris) << "status" << NameOf(status) << "from the player's" << text;
+        m_track.Status = status;
+    }
     if (p.contains(QStringLiteral("Rate"))) {
-        const double rate = p.value(QStringLiteral("Rate")).toDouble();
-        m_track.Rate = std::isfinite(rate) && rate > 0 ? rate : 1.0;
+        const double told = p.value(QStringLiteral("Rate")).toDouble();
+        const double rate = std::isfinite(told) && told > 0 ? told : 1.0;
+        if (!m_ready || rate != m_track.Rate)
+            qCDebug(LogMpris) << "rate" << rate << "from the player's" << told;
+        m_track.Rate = rate;
     }
     if (p.contains(QStringLiteral("CanSeek")))
         m_track.CanSeek = p.value(QStringLiteral("CanSeek")).toBool();
     if (p.contains(QStringLiteral("Metadata"))) {
         const QVariant id = MapOf(p.value(QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid"));
-        m_trackId = id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+        const QString trackId = id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+        if (!m_ready || trackId != m_trackId)
+            qCDebug(LogMpris) << "track" << trackId;
+        m_trackId = trackId;
     }
 }
 
@@ -246,13 +330,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, Mpris::ObjectPath, Mpris::PlayerInterface, method);
     call.setArguments(arguments);
     // The answer says nothing we need: the player's new state comes with its signals and reads.
-    m_bus.asyncCall(call, ReplyTimeout);
+    // Only an error is told, as nothing else would say why the command had no effect.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [service = m_service, method](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (w->isError())
+                    qCWarning(LogMpris) << method << "to" << service << "failed:" << TextOf(w->error());
+            });
 }
 
 void MprisFollower::Fail(const QString &message)
 {
     if (m_service.isEmpty())
         return;
+    // Before Stop, which forgets the service.
+    qCDebug(LogMpris) << "lost" << m_service << (m_ready ? "after" : "before") << "the first read:" << message;
     Stop();
     emit Lost(message);
 }
